The steps that alter readings change the output day by day while still working out what to do. If the curb step refuses a later day, the earlier days are already thinned out, and the output is neither the input nor a finished result. The random error step has the same problem when its random source raises. A linearise step that succeeded once also still reports itself as linearised after a later run is refused. A run that raises while working out its changes should leave the copied days as they were, and a refused linearise run should report false. Successful runs must give the same results as today.

Each Manipulate here starts from a fresh copy of the input and then changes that copy. The weakness is that deciding and changing are interleaved. The curb step asks CurbReadingPositions which readings of a day to keep, deletes the rest of that day, and only then moves on to the next day. Anything that raises on a later day therefore finds the earlier days already altered.

For the curb step this is a real case. The limit itself is checked before the loop, so a limit below 1 does no harm. But the step is also documented to raise EInterpretationError for a day whose readings would have to be curbed but all share one time. That refusal comes from inside the loop, for whichever day happens to have the problem.

Take a limit of 2 and two days. The first has five readings at different times, and the second has three readings that are all at 08:00. Today the first day goes through the loop and DeleteItems removes the readings that are not kept; if positions 0 and 4 are kept, positions 1, 2 and 3 go. Then the second day raises. The owned output now holds one day with two readings and one with three, which matches neither the input nor any valid result.

With the new order, the first day's positions 1, 2 and 3 are only recorded. The second day raises while the step is still deciding, so no deletion has started, and the output still holds five and three readings. The caller gets the same exception as before, because the call that raises it and its arguments do not change.

The random error step has the same shape. It writes reading->GetValue() + error straight into the reading before the next item is handled. Tests can supply their own random source, and such a source may raise. With a step of 5 and both ranges 10, n is 4. If the first two readings are 400 and 410 and the draws are 0 and 4, the errors are -10 and 10, so today the values become 390 and 420. If the third draw raises, those two values stay changed while the rest do not. Under the new lines the two pairs are held back, and the readings are still 400 and 410.

The linearise step has a second problem besides the order of its writes. FLinearised is set to true once the meter type and the reading type are accepted, but Manipulate never sets it back to false. Suppose one run succeeds with mtMiniWrightNonLinear, and the next is given mtMiniWrightLinear. The second run copies the input again and then raises, so the output holds unconverted values while GetLinearised still returns true from the first run.

I therefore clear FLinearised as the first statement of Manipulate, before CopyInput, so that it is false even if the copy itself raises. I set it to true only after the converted values are written and the waking values are refreshed. The flag then describes the output of the latest run. A successful run still ends with it true.

The way to cure the ordering is to give every step two passes. The first pass only reads and collects decisions, and the second applies them. For values, a decision is a pointer to the interpreted reading together with its new Single. For deletions, it is a pointer to the day together with the positions to drop. Pointers are safe here, because the first pass changes nothing and the second only stores values or removes items within a day; it does not add, remove or reorder the days.

One alternative is to catch the exception, call CopyInput again and rethrow. That copies all the days a second time on the failure path, and the second copy could itself raise and hide the first error. Another is to empty the outputs on failure, but a refusal for a wrong meter type or limit leaves the fresh copy in place today, and I want all refusals to behave alike. Deciding first needs no recovery code at all.

The must-have step gets the same two passes, although I know of no ordinary input that makes it raise halfway. Leaving it as the one step that deletes while it decides would make the rule in the comment at the top of the file untrue. Its test for a missing measure also becomes a small function, LacksMeasure, which returns at the first required measure holding 0. That replaces the inner loop with its break and still lists each position at most once.

Some details of the successful path need care. The must-have step records its days from last to first and applies them in that same order. The curb step still skips a day without readings, so DeleteItems is called for the same days as now. Positions are recorded per day, and deleting in one day does not shift positions in another, so postponing the deletions cannot make a recorded position stale.

In the linearise step, the waking values are now refreshed in a loop after all the values are written, instead of at the end of each day's turn. RefreshWakingValues takes each waking's value from the interpreted reading at its index within the same day, so it does not matter that other days have been converted by then. The reason for the old placement still holds, since no day is refreshed with a mixture of old and new values. The random error step does not refresh waking values today, and I keep it that way because that is a question of results and not of failed runs.

The guarantee covers the deciding pass only. If DeleteItems itself raised in the second pass, some days would already be changed, but it receives positions taken from the same unmodified items, so I do not expect that. The cost is one small record per changed reading or per day, which is minor next to the copy of the days that every run already makes.

Tests should pin down the failures first. For the curb step, a good day followed by a day with three readings at one time and a limit of 2 should raise and leave every reading count equal to the input's. For the random error step, a source that raises on its third call should leave all values equal to the input's. For the linearise step, a successful run followed by a refused one should end with GetLinearised false. Successful runs of all four steps should also be compared with the present results, including the waking values after linearising.

@@ -1,10 +1,13 @@
 /*
  * Runs four kinds of step over the readings of the pseudo days: adding a random error,
  * linearising, dropping readings that lack a required measure, and thinning out crowded days.
- * Every Manipulate calls CopyInput first and then works in place on the days from OwnedDays. The
- * first two rewrite the values of interpreted readings; the other two collect the positions of
- * unwanted items day by day and pass them to DeleteItems. Parameters must be set before Manipulate
- * runs.
+ * Every Manipulate calls CopyInput and then works on the days from OwnedDays in two passes. The
+ * first pass only reads: it goes through all the days and decides what is to change. The second pass
+ * applies the decisions. The first two steps decide new values of interpreted readings; the other
+ * two decide the positions of unwanted items, which DeleteItems then removes.
+ *
+ * A run that raises while it decides therefore leaves the days as CopyInput made them, and never a
+ * mixture of changed and unchanged days. Parameters must be set before Manipulate runs.
  */
 #include "uReadingInterpretations.h"
 
@@ -15,6 +18,42 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value that one interpreted reading is to take, kept until the whole run has been decided.
+struct TDecidedValue {
+    TSpirometryInterpretedReading* Reading;
+    Single Value;
+};
+
+// The positions of the items that one day is to lose, kept until the whole run has been decided.
+// No step adds, removes or moves days, so the pointer stays valid until the deletion.
+struct TDecidedDeletion {
+    TPseudoDay* Day;
+    std::vector<int> Positions;
+};
+
+// The second pass of the steps that rewrite values.
+void WriteValues(const std::vector<TDecidedValue>& decided)
+{
+    for (const TDecidedValue& value : decided)
+        value.Reading->SetValue(value.Value);
+}
+
+// One required measure that holds 0 is enough.
+bool LacksMeasure(const TSpirometryReadingReadOnly& source, const TReadingTypes& measures)
+{
+    for (int type = 0; type < ReadingTypeCount; ++type) {
+        if (measures.Contains(TReadingType(type)) && source.GetValue(type) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Random absolute error
@@ -63,6 +102,9 @@
             QStringLiteral(" steps, which is not a number of steps from 0 to 2147483647"));
     const qint32 n = static_cast<qint32>(std::trunc(quotient));
 
+    // A source may raise in the middle of the draws, so nothing is written until all are made.
+    std::vector<TDecidedValue> decided;
+
     TPseudoDayList* days = OwnedDays();
     for (int d = 0; d < days->GetCount(); ++d) {
         TSpirometryList* items = days->GetPseudoDay(d)->GetItems();
@@ -73,9 +115,10 @@
                 continue;
             TSpirometryInterpretedReading* reading = items->GetInterpretedReading(i);
             const Single error = Single(c) * FSteps - FLowerRange;
-            reading->SetValue(reading->GetValue() + error);
-        }
-    }
+            decided.push_back({reading, reading->GetValue() + error});
+        }
+    }
+    WriteValues(decided);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -89,6 +132,9 @@
 
 void TLineariseInterpretation::Manipulate()
 {
+    // Cleared before anything can raise, so that a refused run does not keep the answer of an
+    // earlier run that succeeded.
+    FLinearised = false;
     CopyInput();
     if (FMeterType != mtMiniWrightNonLinear)
         throw EInterpretationError(
@@ -100,22 +146,24 @@
         throw EInterpretationError(
             QStringLiteral("TLineariseInterpretation.Manipulate: can not linearise for Reading Type: ") +
             ReadingTypeShortName(readingType));
-    // Set only after the meter type and the reading type have both been accepted, so a refused run
-    // does not turn it on.
-    FLinearised = true;
+    std::vector<TDecidedValue> decided;
     for (int d = 0; d < days->GetCount(); ++d) {
-        TPseudoDay* day = days->GetPseudoDay(d);
-        TSpirometryList* items = day->GetItems();
+        TSpirometryList* items = days->GetPseudoDay(d)->GetItems();
         for (int i = 0; i < items->GetCount(); ++i) {
             if (items->GetTimelineItem(i)->GetKind() != etInterpretedReading)
                 continue;
             TSpirometryInterpretedReading* reading = items->GetInterpretedReading(i);
-            reading->SetValue(Single(LineariseMeterReading(FMeterType, readingType, reading->GetValue())));
-        }
-        // Refreshed after the day's last reading is converted, so that the waking values do not
-        // rest on a mixture of old and new values.
-        day->RefreshWakingValues();
-    }
+            decided.push_back(
+                {reading, Single(LineariseMeterReading(FMeterType, readingType, reading->GetValue()))});
+        }
+    }
+    WriteValues(decided);
+    // Refreshed after the last reading is converted, so that the waking values do not rest on a
+    // mixture of old and new values.
+    for (int d = 0; d < days->GetCount(); ++d)
+        days->GetPseudoDay(d)->RefreshWakingValues();
+    // Set last, when the output really holds linearised values.
+    FLinearised = true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -125,6 +173,7 @@
 {
     CopyInput();
     TPseudoDayList* days = OwnedDays();
+    std::vector<TDecidedDeletion> decided;
     for (int d = days->GetCount() - 1; d >= 0; --d) {
         TPseudoDay* day = days->GetPseudoDay(d);
         const TSpirometryListReadOnly* items = static_cast<const TPseudoDayReadOnly*>(day)->GetItems();
@@ -139,17 +188,13 @@
             const TSpirometryReadingReadOnly* source = item->AsInterpretedReading()->GetReading();
             if (!source)
                 continue;
-            for (int type = 0; type < ReadingTypeCount; ++type) {
-                if (FMeasures.Contains(TReadingType(type)) && source->GetValue(type) == 0) {
-                    // One missing measure is enough. Leaving the loop here also keeps the same
-                    // position from being listed twice.
-                    doomed.push_back(i);
-                    break;
-                }
-            }
-        }
-        DeleteItems(*day, doomed);
-    }
+            if (LacksMeasure(*source, FMeasures))
+                doomed.push_back(i);
+        }
+        decided.push_back({day, std::move(doomed)});
+    }
+    for (TDecidedDeletion& deletion : decided)
+        DeleteItems(*deletion.Day, std::move(deletion.Positions));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -161,6 +206,10 @@
     // A wrong limit is refused whether or not some day has readings.
     if (FLimit < 1)
         CurbReadingPositions({}, FLimit);
+    // A day whose readings would have to be curbed but all share one time is refused as well, and
+    // that shows only when its turn comes. So every day is decided before any day loses a reading;
+    // otherwise the days ahead of the refused one would be left curbed.
+    std::vector<TDecidedDeletion> decided;
     TPseudoDayList* days = OwnedDays();
     for (int d = 0; d < days->GetCount(); ++d) {
         TPseudoDay* day = days->GetPseudoDay(d);
@@ -190,6 +239,8 @@
             else
                 doomed.push_back(itemIndex[p]);
         }
-        DeleteItems(*day, doomed);
-    }
-}
+        decided.push_back({day, std::move(doomed)});
+    }
+    for (TDecidedDeletion& deletion : decided)
+        DeleteItems(*deletion.Day, std::move(deletion.Positions));
+}
